When a mission needs a certain colour, the player picks its next bot or water by the distance to that stop alone. It ignores how far the following bot, the giver or the buildings lie beyond it, and finds out too late that a needed bot is out of reach. The player should choose the stop that starts the cheapest whole way to where the colour is used. It should also begin a paint mission in a colour that at least one marked building lacks, consider washing during that mission, and stop preferring an absent bot to an equally near ready one. Mission time is limited, so detours lose missions.

The colour missions depend on one decision that is repeated every tick: which bot or which water to go to next. Today `fetchColour` makes it by asking `botsToColour` how many bots would still be missing after each candidate, turning that count into a bias of 40 per bot, and letting `best` add the path cost to the candidate. The count says nothing about where those bots stand, and nothing about where the plim has to be once it wears the colour.

A small example shows the cost. The plim has no colour and the mission wants blue. One blue bot is at path cost 20, but the giver is another 200 beyond it. A second blue bot is at path cost 90, with the giver 10 further on. Both bots leave zero bots to take, so both get bias 0, and the present code goes for the first because 20 is less than 90. The whole errand then costs 220 instead of 100.

Mixed colours have the same weakness in a worse form. `botsToColour` works on colours only, so it assumes that all three kinds of bot can be had. If a colour takes two bots and the second kind is out of reach, the plim still walks to the first bot, changes colour, and only then learns that nothing leads further. `prepare` would report that it cannot get ready after the walk has already been spent.

There is also a case that depends on the colouring table. `botsToColour` returns -1 when no sequence of bots gets to the target. If that happens for the plim's own colour, `now` is -1, so every bot is refused by `k >= now`, and the water is refused too because no count is below -1. Whether the table has such a colour other than dark still has to be checked, but I do not want the choice to rest on it.

What I want is a search over places and colours together. A state is a cell plus the plim's colour. Moving to a neighbouring cell keeps the colour and costs what `cost` says. At a bot's cell the plim may take the colour that `colourAfterBot` gives, and at a water cell it may become colourless. The search ends at the first cell where the colour it carries is of use, and the answer is the first stop on that way. `steer` then handles that stop as it handles any target.

I considered keeping the stops as graph nodes and running one distance field per stop. That gives the same answer, but it needs a full search for every bot and every water cell on each tick. Layering the cells by colour needs a single search with at most one layer per colour, and it can stop as soon as a useful cell is settled. I compute the cell costs once up front, because they are the same in every layer.

The ends of the search differ by caller, so `fetchColour` takes a list of targets and a function that gives the useful colours at each of them as bits. For `prepare` the ends are the mission's givers. For `playColour` they are the free cells beside buildings that are not yet in the required colour. For `playPaint` they are the cells beside the marked buildings, and there the useful colours vary from one building to the next, which is why a single wanted colour is not enough.

`playPaint` has a gap of its own. When the plim's colour equals that of the buildings that are left, it looks only for a bot whose next colour differs from one of them. It considers water only for a dark plim, so a plim of any other colour that no bot can usefully change gets no target at all. With the colour search, washing and then taking another bot is an ordinary way like any other. A marked building that the plim can hit usefully in its present colour still comes first, as it does now.

`prepare` is too easily satisfied for paint missions: any colour other than none and dark counts as ready. If the plim is red and the only marked building is already red, the mission starts and the first thing to do is to fetch a bot while the mission runs. The new `startColours` accepts only colours that at least one marked building lacks, so red is not enough in that case and another colour is fetched before the giver is asked. If no marked cell is found, any colour a bot can give is accepted, so that case is as permissive as today.

The prices of bots need care. `buildExtra` adds 60 to the cell of a ready bot when bots are to be avoided, while a bot that is away only gets its wait divided by 40 as bias. Take two bots that are both 40 away, one ready and one due back in 1600 ms. They cost 100 and 80, so the plim walks to the absent one and stands there. Putting the same surcharge on the absent bot makes it 140 against 100, and the ready bot wins. The search and `fetchAnyBot` both take their bots from `botTargets`, so this correction reaches both.

Water keeps its bias for the shore and gains a fixed price of 60, which is the amount that `fetchColour` adds for a wash today. For `wash` itself a constant on every water cell changes nothing, since only waters are compared there. A dark plim needs no special start in the search: bots leave dark as it is, so the only colour change open to it is water. It therefore goes to the water from which the rest of the errand is cheapest, which is not necessarily the nearest.

Failure has to stay sensible. Stops and ends that the player has recently given up on are left out, so the search does not lead straight back to them. If no way exists, `fetchColour` returns false, and `prepare` then leaves the mission alone for its 300 ticks, now before any bot has been taken. This also happens when the giver itself cannot be reached, since a colour is of no use without it. The one exception is a dark plim, which is still washed as it is today.

In `playColour` the bump targets have to be gathered before the colour is checked, because they are now the ends of the search. If no building in need of paint can be reached, the plim no longer fetches the required colour for nothing. `botsToColour` keeps its definition and its meaning, because it is declared in the header for other code, but the mission play no longer calls it. The `Worth` parameter of `botTargets` loses its purpose and goes, and each bot target carries its bot's colour instead.

A test should pin down the choice of the first stop in small hand-made grids. The nearer blue bot with the far giver must lose to the bot beside the giver, and a colour whose second bot is walled off must be refused while the plim still has its starting colour. A ready bot should win against an equally near one that is away, and a red plim with only red marked buildings should fetch another colour before it asks the giver. Full runs over the levels are worth comparing as well, because different stops mean different recorded input.

@@ -65,6 +65,17 @@
 // A walker marked for the jump within this many pixels is squashed before
 // it can darken the plim.
 constexpr int WALKER_REACH = 6 * CELL;
+// What the cell of a bot costs beside the way to it, so that a path that is
+// not to take the bot goes round it.
+constexpr int BOT_SHY = 60;
+// What a wash costs beside the way to the water.
+constexpr int WASH_COST = 60;
+
+// Sets of colours, a bit for each.
+constexpr int COLOURS = DARK + 1;
+constexpr unsigned colourBit(int colour) { return 1u << colour; }
+// Every colour but none and dark: those the plim can paint in.
+constexpr unsigned PAINT_COLOURS = (colourBit(COLOURS) - 1) & ~colourBit(NONE) & ~colourBit(DARK);
 
 bool inside(Cell c) { return c.col >= 0 && c.row >= 0 && c.col < A::colCount && c.row < A::rowCount; }
 int index(Cell c) { return c.col + c.row * A::colCount; }
@@ -170,6 +181,7 @@
   int py = 0;
   int bias = 0;    // added to the path cost when choosing
   bool wait = false;  // once there, stay: the bot is not back yet
+  int bot = NONE;     // the colour of the bot there, if it is one
 };
 
 // One level's play of the missions. The driver plays one game at a time,
@@ -245,7 +257,7 @@
             danger[index(e)] = 1;
           }
       } else if (avoidBots && botReady(*s)) {
-        extra[index(c)] += 60;
+        extra[index(c)] += BOT_SHY;
       }
     }
   }
@@ -407,6 +419,7 @@
         if (!isWater(w)) continue;
         Target t;
         t.aim = Aim::Water;
+        t.bias = WASH_COST;
         t.cell = w;
         // Away from the shore, where walkers wait for the plim to come out.
         for (int dc = -1; dc <= 1; ++dc)
@@ -419,24 +432,20 @@
     return out;
   }
 
-  // The bots, each biased by what its colour is worth: `worth`
-  // gives the bias of the colour the plim would have after it (FAR: not
-  // wanted).
-  template <class Worth>
-  std::vector<Target> botTargets(Worth worth) {
+  // The bots, for a field that avoids them: the cell of a ready one carries
+  // BOT_SHY already, so one that is away gets the same on top of its wait.
+  std::vector<Target> botTargets() {
     std::vector<Target> out;
     for (Reference<Sprite> s = A::_firstSprite; s; s = s->getNextAttached()) {
       if (!isBot(*s)) continue;
-      const int after = colourAfterBot(A::plimColor, botColour(s->kind));
-      const int bias = worth(after);
-      if (bias >= FAR) continue;
       Target t;
       t.aim = Aim::Bot;
       t.cell = spriteCell(*s);
       pixelsOf(*s, t.px, t.py);
+      t.bot = botColour(s->kind);
+      t.wait = !botReady(*s);
       // A bot that is not back yet is worth the wait when it is near.
-      t.bias = bias + botWaitMs(*s) / 40;
-      t.wait = !botReady(*s);
+      if (t.wait) t.bias = BOT_SHY + botWaitMs(*s) / 40;
       out.push_back(t);
     }
     return out;
@@ -466,25 +475,86 @@
 
   // ---- The plim's colour ----
 
-  // Towards colour `want`: water when dark, else the bot that brings it
-  // nearest (a wash when that is quicker).
-  bool fetchColour(Driver& d, int want) {
-    if (A::plimColor == DARK) return wash(d);
-    const int now = botsToColour(A::plimColor, want);
-    std::vector<Target> targets = botTargets([&](int after) {
-      const int k = botsToColour(after, want);
-      return k < 0 || k >= now ? FAR : k * 40;
-    });
-    if (botsToColour(NONE, want) < now) {
-      for (Target t : waterTargets()) {
-        t.bias = botsToColour(NONE, want) * 40 + 60;
-        targets.push_back(t);
-      }
-    }
-    const Target* t = best(targets, d.tick());
-    if (!t) return false;
-    steer(d, *t);
-    return true;
+  // The colours to start mission m in: the one it paints in, or any that at
+  // least one of its marked buildings does not have yet.
+  unsigned startColours(int m) {
+    if (A::missionTypes[m] == lf::MISSION_COLOR_BUILDINGS) return colourBit(A::requiredColor[m]);
+    unsigned colours = 0;
+    for (const Cell& t : paintTargets(m)) colours |= PAINT_COLOURS & ~colourBit(buildingColour(t));
+    return colours ? colours : PAINT_COLOURS;
+  }
+
+  // Finds the cheapest way from the plim's cell and colour, over bots and
+  // water, to a cell in one of the colours `goals` holds for it, and gives
+  // the first bot or water of that way. For a plim whose own colour will not
+  // do; false when there is no such way.
+  bool planColour(const std::vector<unsigned>& goals, long long now, Target& first) {
+    const Cell here = plimCell();
+    if (!inside(here)) return false;
+    const int n = A::colCount * A::rowCount;
+    std::vector<Target> stops = waterTargets();
+    for (const Target& t : botTargets()) stops.push_back(t);
+    std::vector<int> stopAt(n, -1);
+    for (size_t i = 0; i < stops.size(); ++i) {
+      const Cell c = stops[i].cell;
+      if (inside(c) && !isShunned(c, now)) stopAt[index(c)] = static_cast<int>(i);
+    }
+    std::vector<int> step(n);
+    for (int i = 0; i < n; ++i) step[i] = cost(cellOf(i));
+
+    // A state is a cell in a layer of its colour: colour * n + cell.
+    std::vector<int> reached(n * COLOURS, FAR), firstStop(n * COLOURS, -1);
+    using Item = std::pair<int, int>;
+    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
+    const auto relax = [&](int state, int k, int stop) {
+      if (k >= reached[state]) return;
+      reached[state] = k;
+      firstStop[state] = stop;
+      open.push({k, state});
+    };
+    relax(A::plimColor * n + index(here), 0, -1);
+    while (!open.empty()) {
+      const auto [k, state] = open.top();
+      open.pop();
+      if (k != reached[state]) continue;
+      const int u = state % n, colour = state / n;
+      const int stop = firstStop[state];
+      if (stop >= 0 && (goals[u] & colourBit(colour))) {
+        first = stops[stop];
+        return true;
+      }
+      // Take the bot here, or wash.
+      if (stopAt[u] >= 0) {
+        const Target& t = stops[stopAt[u]];
+        const int after = t.aim == Aim::Water ? NONE : colourAfterBot(colour, t.bot);
+        if (after != colour) relax(after * n + u, k + t.bias, stop >= 0 ? stop : stopAt[u]);
+      }
+      // Or roll on in the same colour.
+      const Cell cu = cellOf(u);
+      for (auto& o : kSides) {
+        const Cell cv{cu.col + o[0], cu.row + o[1]};
+        if (!inside(cv) || step[index(cv)] <= 0) continue;
+        relax(colour * n + index(cv), k + step[index(cv)], stop);
+      }
+    }
+    return false;
+  }
+
+  // Towards a colour that is of use at one of `ends`: `useful` gives the
+  // set of colours for each. The bot or water steered to is the first of
+  // the cheapest whole way there.
+  template <class Useful>
+  bool fetchColour(Driver& d, const std::vector<Target>& ends, Useful useful) {
+    std::vector<unsigned> goals(A::colCount * A::rowCount, 0u);
+    for (const Target& t : ends)
+      if (inside(t.cell) && !isShunned(t.cell, d.tick())) goals[index(t.cell)] |= useful(t);
+    Target first;
+    if (planColour(goals, d.tick(), first)) {
+      steer(d, first);
+      return true;
+    }
+    // No way to such a colour: a dark plim is washed all the same.
+    return A::plimColor == DARK && wash(d);
   }
 
   bool wash(Driver& d) {
@@ -498,7 +568,7 @@
   // A bot of any colour: the plim grows, or takes its first colour.
   bool fetchAnyBot(Driver& d) {
     if (A::plimColor == DARK) return wash(d);
-    const std::vector<Target> targets = botTargets([](int) { return 0; });
+    const std::vector<Target> targets = botTargets();
     const Target* t = best(targets, d.tick());
     if (!t) return false;
     steer(d, *t);
@@ -580,16 +650,14 @@
   // ready, which leaves the mission alone for a while).
   bool prepare(Driver& d, int m) {
     switch (A::missionTypes[m]) {
-      case lf::MISSION_COLOR_BUILDINGS: {
-        const int want = A::requiredColor[m];
-        if (A::plimColor == want) return false;
-        if (fetchColour(d, want)) return true;
+      case lf::MISSION_COLOR_BUILDINGS:
+      case lf::MISSION_PAINT_TARGETS: {
+        const unsigned colours = startColours(m);
+        if (colours & colourBit(A::plimColor)) return false;
+        // The colour is of use at the giver, so the way ends there.
+        if (fetchColour(d, giverTargets(m), [&](const Target&) { return colours; })) return true;
         break;
       }
-      case lf::MISSION_PAINT_TARGETS:
-        if (A::plimColor != NONE && A::plimColor != DARK) return false;
-        if (fetchAnyBot(d)) return true;
-        break;
       case lf::MISSION_BATTLE: {
         const int size = A::plimColor == DARK ? -1 : A::plimSize;
         if (size >= sizeToTarget(battleKind(m))) return false;
@@ -651,41 +719,31 @@
     if (attack(d, true, WALKER_REACH)) return true;
     const std::vector<Cell> targets = paintTargets(m);
     if (targets.empty()) return false;
-    if (A::plimColor == DARK) return wash(d);
-    if (A::plimColor != NONE) {
-      const int colour = A::plimColor;
-      std::vector<Target> bumps = bumpTargets([&](Cell b) {
-        for (const Cell& t : targets)
-          if (buildingColour(t) != colour && cornerOf(b) == t) return true;
-        return false;
-      });
-      if (const Target* t = best(bumps, d.tick())) {
-        steer(d, *t);
-        return true;
-      }
-    }
-    // No colour, or only targets in the plim's own colour left: a bot that
-    // gives another.
-    std::vector<int> colours;
-    for (const Cell& t : targets) colours.push_back(buildingColour(t));
-    const std::vector<Target> bots = botTargets([&](int after) {
-      for (int c : colours)
-        if (c != after) return 0;
-      return FAR;
+    const std::vector<Target> bumps = bumpTargets([&](Cell b) {
+      return std::find(targets.begin(), targets.end(), cornerOf(b)) != targets.end();
     });
-    if (const Target* t = best(bots, d.tick())) {
+    // The colours in which a hit from there counts: all but the building's.
+    const auto useful = [](const Target& t) {
+      return PAINT_COLOURS & ~colourBit(buildingColour(cornerOf(Cell{t.px / CELL, t.py / CELL})));
+    };
+    std::vector<Target> ready;
+    for (const Target& t : bumps)
+      if (useful(t) & colourBit(A::plimColor)) ready.push_back(t);
+    if (const Target* t = best(ready, d.tick())) {
       steer(d, *t);
       return true;
     }
-    return false;
+    // No colour, dark, or only targets in the plim's own colour left: the
+    // way to a colour that one of them lacks.
+    return fetchColour(d, bumps, useful);
   }
 
   bool playColour(Driver& d, int m) {
     if (attack(d, true, WALKER_REACH)) return true;
     const int want = A::requiredColor[m];
-    if (A::plimColor != want) return fetchColour(d, want);
     const std::vector<Target> bumps =
         bumpTargets([&](Cell b) { return !isLandmarkCell(b) && buildingColour(b) != want; });
+    if (A::plimColor != want) return fetchColour(d, bumps, [&](const Target&) { return colourBit(want); });
     if (const Target* t = best(bumps, d.tick())) {
       steer(d, *t);
       return true;
